In applySetupText, the handling of the "mic" and "spk" lines is harder to follow than it should be. One branch serves both keys and keeps re-deciding which device it is working on, so a slip could mix up microphone and output. Make it plain which id list, device and index belong to each key. Loading a setup must give the same results as today.

The branch for "mic" and "spk" accepts either key and then compares the key with "mic" a second time to fill the bool mic. That bool drives three conditional expressions: one picks captureIds or renderIds, one picks the DeviceKind, and one is an assignment target that picks applied.micIndex or applied.spkIndex. The three choices must agree, but they are spread over the block, and two of them sit inside a nested loop. If one were changed wrongly, a microphone id could be stored with the output's index, and the code would still compile.

What differs between the keys is only data: the id list, the device kind and the index to fill. I therefore move the lookup into a file-local function, applyDeviceLine, which takes these as parameters, and give each key its own branch with a single call. All three choices for a key then stand side by side on one line. Writing the loop out once per key would also remove the conditionals, but it would duplicate the matching rule, which is the part that has to stay identical for both devices.

The matching rule has one subtle point: the loop has no break, so the last matching index wins when an id appears twice. I keep that by searching with std::find over reverse iterators, which stops at the last occurrence. Take captureIds holding "a", "b", "a" and the line "mic=a". The present loop sets micIndex to 0, then to 2, and calls setDeviceName both times with the same id. With the new code the search stops at the final "a", the distance to rend() is 3, and the index is 3 - 1 = 2, with one call to setDeviceName. The second call passes an identical id, so dropping it should leave the same name in the record.

An unknown id needs care too. With renderIds holding only "p", the line "spk=x" changes neither spkIndex nor the device name, before or after. The present comment says that the index stays at -1, which is true only if no earlier line for the same key has matched. If "spk=p" comes first and "spk=x" follows, spkIndex is 0 and stays 0. A function that returned -1 for "not found" and had its result assigned directly would lose that 0, so applyDeviceLine takes the index by reference and returns early when nothing matches. I word the new comment to say that the index keeps its value.

The signature of applySetupText does not change, so its callers, including the render tool, need no adjustment. A test should pin down the duplicated id giving index 2, the unknown id after a known one keeping index 0, and a text with both keys where the same id sits at different positions in the two lists. That last case would catch swapped arguments in the two calls.

@@ -98,6 +98,22 @@
         }
         files.copyFile(join(from, source.name), join(to, source.name));
     }
+}
+
+// Applies the value of a "mic" or "spk" line: a listed id becomes the device of that kind, and its
+// position in ids goes to index.
+void applyDeviceLine(std::string_view value, const std::vector<std::wstring>& ids, DeviceKind kind, Settings& settings,
+    int& index)
+{
+    const std::wstring id = platform::wideFromUtf8(value);
+    // The id must match exactly. The search runs from the end, so when an id appears twice the
+    // later index wins.
+    const auto match = std::find(ids.rbegin(), ids.rend(), id);
+    // An unknown id leaves both the index and the device name as they were.
+    if (match == ids.rend())
+        return;
+    index = static_cast<int>(ids.rend() - match) - 1;
+    setDeviceName(settings, kind, id);
 }
 
 void appendLine(std::string& out, std::string_view key, std::string_view value)
@@ -227,18 +243,10 @@
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
 
-        if (key == "mic" || key == "spk") {
-            const bool mic = key == "mic";
-            const std::wstring id = platform::wideFromUtf8(value);
-            const auto& ids = mic ? environment.captureIds : environment.renderIds;
-            // The id must match exactly. There is no break, so when an id appears twice the later
-            // index wins. An unknown id leaves the index at -1 and the device name unchanged.
-            for (size_t i = 0; i < ids.size(); ++i) {
-                if (ids[i] == id) {
-                    (mic ? applied.micIndex : applied.spkIndex) = static_cast<int>(i);
-                    setDeviceName(settings, mic ? DeviceKind::Mic : DeviceKind::Spk, id);
-                }
-            }
+        if (key == "mic") {
+            applyDeviceLine(value, environment.captureIds, DeviceKind::Mic, settings, applied.micIndex);
+        } else if (key == "spk") {
+            applyDeviceLine(value, environment.renderIds, DeviceKind::Spk, settings, applied.spkIndex);
         } else if (key == "font") {
             // The face is only remembered here. It takes effect after the loop, and only if it is
             // installed.
